The tests pin how deeply groups may nest in an object record, but not that the bound ignores how many groups lie next to each other. A wide, shallow file must keep loading, copying and saving unchanged, so that ordinary scenes with many groups are not refused as corrupt.

The nesting section builds its input with NestedGroups, which takes only a depth. The comment above the nesting test says that records nested past the bound are refused as a corrupt file. The final check reads NestedGroups(3) after a refusal, to show that reading starts from the top again. That covers state left over between two separate reads, but not state left over between two sibling groups within one read.

This matters because the reader probably tracks its level as it enters and leaves each object. If the level were not restored after a successful child, each sibling would look one level deeper than the one before it. A scene with many groups side by side would then be refused although it is shallow. NestedGroups(3) would still read under such a fault, because it reaches its deepest point before any group is left.

I want an input whose number of siblings reaches the bound while its depth stays at two groups. A separate helper, WideGroup, takes a child count and the bytes of one child, and writes them between a group header and its empty trailer. I prefer this to a second parameter on NestedGroups, whose depth argument describes a single chain. The test calls WideGroup(kDeepestObjectNesting, NestedGroups(1)). Each child is itself a group holding one empty object, so entering and leaving groups is exercised as well as plain objects. With a leak of one level per sibling, the last children would pass the bound and the read would return nullptr. With correct counting, the read returns an object and FailState() is kEngFailNone.

A non-null result alone could hide dropped children, so the test also compares the bytes written back with the input. It does the same for the clone, because the nesting comment names writing and copying among the walks that go one call deeper per level. Taking the count from kDeepestObjectNesting keeps the case meaningful if the bound changes. No production code has to change.

@@ -493,6 +493,14 @@
   return bytes;
 }
 
+// One group holding `count` copies of `child` side by side.
+Bytes WideGroup(int count, const Bytes& child) {
+  const Bytes block = Bytes().Int(96).Append(ShadowRecord()).Int(0).Int(0).Append(LightRecord()).Int(0);
+  Bytes bytes = HeaderStart(kObjectGroup).Append(block).Int(count);
+  for (int i = 0; i < count; ++i) bytes.Append(child);
+  return bytes.Int(0);  // the group's empty trailer
+}
+
 // Every walk over an object tree (reading, writing, copying, freeing) goes
 // one call deeper a level: records nested past the bound are refused as a
 // corrupt file before the stack can run out, and a tree at the bound reads,
@@ -541,4 +549,17 @@
   EXPECT_NE(Read(NestedGroups(3)), nullptr) << EngContext().failText;
 }
 
+// The bound counts levels, not groups: as many groups side by side as would
+// be refused one inside the other read, write back and copy.
+TEST_F(ObjectRecordTest, GroupsSideBySideDoNotCountTowardsTheBound) {
+  const Bytes bytes = WideGroup(kDeepestObjectNesting, NestedGroups(1));
+  std::unique_ptr<MObject> object = Read(bytes);
+  ASSERT_NE(object, nullptr) << EngContext().failText;
+  EXPECT_EQ(FailState(), kEngFailNone);
+  EXPECT_EQ(Written(*object), bytes.data);
+  std::unique_ptr<MObject> copy(object->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Written(*copy), bytes.data);
+}
+
 }  // namespace object_record_test
